The message box helpers can report success wrongly. If a box closes just after waitForMessageBox has seen its text, the caller still gets a result, with missing text and a dead window. pressOk also returns true for an OK button that is hidden or disabled, which no user could press. A closing box should not count as found, a hidden OK button should count as absent, and pressOk should return false for a disabled button, so that tests fail where the problem is.

waitForMessageBox does its work in two steps. The polled condition only checks that the first dialog has text controls, and the box is read by readMessageBox after waitUntil has returned. The box belongs to another process, so it can close between the two steps. The function still returns an engaged optional then, because found is already true. The text inside is probably empty, since a destroyed window has no children to read. The test fails later, on a text comparison or on pressOk, although the real fault is that the box has gone.

I want the reading and the check to be one step. The condition reads the first dialog into message, then accepts it if the text is not empty and the box is still visible. Visibility has to be tested after the read, because a test before it would leave the same gap. I prefer IsWindowVisible to IsWindow because a dialog that is ending is normally hidden before it is destroyed, and IsWindowVisible also returns FALSE for a handle that no longer exists. If the check fails, polling continues until limit, and a timeout still gives std::nullopt. A box can still close after the function has returned, which no check in here can prevent.

I considered going through all dialogs instead of dialogs.front(). That could return an older box while a newer one in front of it is still being filled, and tests that dismiss one box and then wait for the next would suffer from it. I therefore keep to the first dialog.

pressOk has a similar fault. It takes whatever GetDlgItem finds for IDOK and posts WM_COMMAND to the box itself, so the state of the button never matters. Take a box with a hidden IDOK and visible Yes and No buttons: today the command for IDOK is posted and the result is true. With a hidden IDOK treated as missing, the rule for the only visible button applies, two candidates are ambiguous, and the result is false. If IDOK is visible but disabled, today's result is also true, whereas an IsWindowEnabled check before the post makes it false. That check belongs after the fallback, so that it covers a lone button as well. A disabled OK button should not lead to the fallback, because pressing some other button instead would hide the problem.

The tests call pressOk on boxes they have just found, and an ordinary message box has a visible, enabled button, so those calls should still return true. The opening comment says that the box is read after the polling, so it needs new wording. A test should pin down that a dialog with a disabled OK button gives false and receives no WM_COMMAND, and that a hidden IDOK beside one visible, enabled button presses that button. The closing race is hard to provoke reliably, so I would not write a timing test for it.

@@ -2,7 +2,7 @@
  * Finds, reads and dismisses message boxes of another process using only window enumeration and
  * messages. dialogWindows picks the visible standard dialogs, and controlsOf sorts a box's
  * children into text statics and buttons; readMessageBox and pressOk build on that split.
- * waitForMessageBox polls until the first dialog carries text, then reads it.
+ * waitForMessageBox polls until the first dialog carries text and is still open after it was read.
  */
 #include "driver/message_box.h"
 
@@ -65,29 +65,32 @@
 }
 
 std::optional<MessageBoxInfo> waitForMessageBox(DWORD pid, std::chrono::milliseconds limit) {
-    HWND box = nullptr;
+    MessageBoxInfo message;
     const bool found = testing::waitUntil(
         [&] {
             const auto dialogs = dialogWindows(pid);
-            // A box is ready to read once its message is in place.
-            if (dialogs.empty() || controlsOf(dialogs.front()).texts.empty()) return false;
-            box = dialogs.front();
-            return true;
+            if (dialogs.empty()) return false;
+            message = readMessageBox(dialogs.front());
+            // A box is ready once its message is in place. If it closed while it was being read,
+            // it is hidden or gone by now and the text may be incomplete, so it does not count.
+            return !message.text.empty() && IsWindowVisible(message.window) != FALSE;
         },
         limit);
     if (!found) return std::nullopt;
-    return readMessageBox(box);
+    return message;
 }
 
 bool pressOk(HWND box) {
     HWND button = GetDlgItem(box, IDOK);
-    if (button == nullptr) {
+    if (button == nullptr || !IsWindowVisible(button)) {
         const auto buttons = controlsOf(box).buttons;
-        // Without IDOK, exactly one visible button is required; zero or several buttons make the
-        // choice ambiguous, and the function returns false.
+        // Without a visible IDOK, exactly one visible button is required; zero or several buttons
+        // make the choice ambiguous, and the function returns false.
         if (buttons.size() != 1) return false;
         button = buttons.front();
     }
+    // A disabled button ignores clicks, but the command posted below would reach the box anyway.
+    if (!IsWindowEnabled(button)) return false;
     const int id = GetDlgCtrlID(button);
     // Posts BN_CLICKED to the box as the button itself would, so the call returns before the box's
     // handler runs.
